The test that races processes for a stale patch.lock is the heaviest part of this test file. It runs 20 rounds, each with a dead and a hung holder, and every one of those 40 races forks eight new processes, opens three new pipes and builds a new test root. That is 320 forks to reach a race that is very short itself.

Make this test much cheaper without weakening it. It should still run the same 40 races with eight contenders, still require exactly one winner in each, and still say which round and which kind of holder failed.

The expensive part of this test is the scaffolding around the race, not the race. The test body loops over 20 rounds and two values of `hung`, and each pass constructs a `TestRoot` and calls `racing_takers(8)`. That function opens three pipes, forks eight children, lets them try once and then reaps them. Over the whole test this makes 40 roots, 120 pipes and 320 forks, and each child calls `acquire_run_lock()` a single time.

Fork is costly here because the child is a copy of the whole test process, and a sanitized build probably makes that worse. I have no measurements, so I reason from the counts alone. The attempts at the lock have to stay, since they are the point of the test. Forks, pipes and roots are what can go.

The reason the children are disposable today is the signalling. The parent starts them by closing its write end of `go` and lets them finish by closing `done`. End of file on a pipe is a good broadcast, but it can happen only once. After that the pipe is spent, so a second race needs new pipes, and new pipes need new children to inherit them.

I therefore want signals that can be repeated. The parent writes one byte per taker to `go`, and each taker reads exactly one byte. After all eight have answered, the parent writes eight bytes to `done`, and each taker reads one of those. The children then loop over the races, and the same three pipes serve the whole test.

The obvious danger with a shared pipe is that a fast child reads two bytes and leaves a slower one waiting. The alternation of the two pipes rules that out. After its `go` byte, a taker must read a `done` byte before it returns to `go`, and the `done` bytes are written only after eight answers have arrived. Eight answers mean that all eight `go` bytes went to different takers. The same argument holds for `done`, because the next `go` bytes wait for eight confirmations of release. A single pipe for both steps would not have this property.

The confirmation of release is needed because the process now survives the race. At present the winner calls `_exit` with the lock held, so patch.lock stays behind and the kernel drops the flock. In a reused process the winner has to let go explicitly, so it resets its `RunLock`, and destroying that deletes patch.lock. If the parent prepared the next race without waiting, a late delete could remove the file it had just written. So every taker sends an 'r' after its reset, and the parent counts eight of them before it goes on.

This means that the test no longer ends each race with a winner dying while it holds the lock. Nothing in the present test checks anything after that death, because the root is thrown away at once, so no check is lost. The dead holder under test is the aged file that nobody has locked, and the set-up still creates it in the same way.

The file has to be prepared before each race but after the fork, so `racing_takers` receives the preparation as a callable. It also has to keep the hung holder's descriptor open for the length of the race. The callable therefore returns a `UniqueFd`, and the parent keeps it until the takers have let go. In the hung case the children no longer inherit a copy of that descriptor, since they are forked before it is opened. The parent's own descriptor still holds the flock throughout, so the takers face the same conflict.

One `TestRoot` then serves all the races. It sets KELPD_ROOT for as long as it lives, and the children get their environment at the fork, so it must be constructed before `racing_takers` is called. Building a root per race would leave the long-lived children pointing at the first one. Sharing the root is safe because each race starts by rewriting patch.lock and setting its age to 2000 s, which is past the 900 s limit.

I considered a small class that owns the pipes and children, with a method for each race. It would work, but it adds a constructor, a destructor and state for a helper with one caller. A process-shared barrier would give a broadcast start, but it needs shared memory that this test has no other use for. Simply lowering the number of rounds would also be cheaper, but it would give up chances to catch a bad interleaving, so I rule it out.

The start of a race deserves some care, because the takers must really contend. Today the parent closes `go` right after the last fork, so some children may not have reached their read yet, and they start as the scheduler gets to them. With reused processes the children are usually already waiting when the bytes arrive. Even if one starts late, the winner still holds the lock until all have tried, so the count stays meaningful on a slow machine.

Take the first race, with a dead holder and eight takers. Today eight new processes see end of file, one answers 'y' and seven answer 'n', so `racing_takers(8)` returns 1. With reuse the same answers come from standing processes, 1 goes into the result for race 0, and eight 'r' answers follow. If two takers ever won, the entry would be 2 and the expectation would fail as it does now.

The failure text has to stay useful now that the races are numbered from 0 to 39. Even races are dead and odd ones are hung, which keeps the present order. Race 7 is therefore round 3 with a hung holder, and the message is still "round 3 hung", as the nested loops give today.

The children also need an orderly exit if the test process dies. They close their copies of the write ends of `go` and `done`, so a read then returns 0 and the child leaves at once. A read of -1 is still repeated, as it is now. In total, 8 forks, 3 pipes and one root replace the 320, 120 and 40, while the number of calls to `acquire_run_lock()` in the takers stays at 320.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,10 +132,23 @@
     }
 }
 
-// Runs `takers` processes that try to take patch.lock at the same instant and hold what
-// they took until every one has tried, however slowly the machine runs them; returns how
-// many took it.
-int racing_takers(int takers) {
+// In a taker: waits for one byte, its turn. End of file means that the test process is gone.
+void await_turn(int fd) {
+    char byte;
+    ssize_t got;
+    // -1 just means an interrupted call to repeat.
+    while ((got = ::read(fd, &byte, 1)) < 0) {
+    }
+    if (got == 0) ::_exit(1);
+}
+
+// Runs `takers` processes through `races` races. In each they try to take patch.lock at the
+// same instant and hold what they took until every one has tried, however slowly the machine
+// runs them; returns how many took it, race by race. `set_up(race)` prepares the file, and what
+// it returns is kept until that race is over. The processes are forked once for all races, as
+// forks would dominate the cost; they inherit KELPD_ROOT, so the TestRoot must exist already.
+template <typename SetUp>
+std::vector<int> racing_takers(int takers, int races, SetUp set_up) {
     int go[2], report[2], done[2];
     EXPECT_EQ(::pipe(go), 0);
     EXPECT_EQ(::pipe(report), 0);
@@ -142,40 +156,56 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < takers; ++i) {
         const pid_t pid = ::fork();
-        // A child inherits the write ends of `go` and `done`. The reads below end when the last
-        // copy of a write end is closed, so a child that kept its copies would wait forever and
-        // hold up the others.
+        // A child inherits the write ends of `go` and `done`. It closes its copies, so that the
+        // takers see end of file, and do not wait forever, should the test process die.
         if (pid == 0) {
             ::close(go[1]);
             ::close(done[1]);
-            char byte;
-            // Nothing is ever written to `go`: read returns 0 once the parent closes it, and -1
-            // just means an interrupted call to repeat.
-            while (::read(go[0], &byte, 1) < 0) {
-            }
-            // _exit runs no destructors, so a winner leaves patch.lock behind and the kernel drops
-            // its flock.
-            const auto lock = acquire_run_lock();
-            const char taken = lock ? 'y' : 'n';
-            (void)!::write(report[1], &taken, 1);
-            while (::read(done[0], &byte, 1) < 0) {
+            for (int race = 0; race < races; ++race) {
+                await_turn(go[0]);
+                auto lock = acquire_run_lock();
+                const char taken = lock ? 'y' : 'n';
+                (void)!::write(report[1], &taken, 1);
+                await_turn(done[0]);
+                // The winner deletes patch.lock here, before it says that it has let go.
+                lock.reset();
+                (void)!::write(report[1], "r", 1);
             }
             ::_exit(0);
         }
         pids.push_back(pid);
     }
     ::close(go[0]);
-    ::close(go[1]);  // every taker starts now
     ::close(done[0]);
-    int taken = 0;
-    // One byte arrives per taker, so this loop ends after all have tried; closing `done` earlier
-    // could free the lock for a late taker and count two.
-    for (int i = 0; i < takers; ++i) {
-        char answer = 'n';
-        EXPECT_EQ(::read(report[0], &answer, 1), 1);
-        taken += answer == 'y';
-    }
-    ::close(done[1]);  // every taker has tried: they may let go
+    // Writes one byte per taker. A taker reads `go` and `done` in turn, and neither is written
+    // before all have answered the other, so none can read a byte meant for another.
+    const auto give_turns = [&](int fd) {
+        const std::string turns(static_cast<size_t>(takers), '.');
+        EXPECT_EQ(::write(fd, turns.data(), turns.size()), static_cast<ssize_t>(turns.size()));
+    };
+    // Reads one answer per taker; returns how many are `wanted`.
+    const auto count_answers = [&](char wanted) {
+        int count = 0;
+        for (int i = 0; i < takers; ++i) {
+            char answer = 'n';
+            EXPECT_EQ(::read(report[0], &answer, 1), 1);
+            count += answer == wanted;
+        }
+        return count;
+    };
+    std::vector<int> taken;
+    for (int race = 0; race < races; ++race) {
+        const auto kept = set_up(race);
+        give_turns(go[1]);  // every taker starts now
+        // This ends after all have tried; giving the turns on `done` earlier could free the lock
+        // for a late taker and count two.
+        taken.push_back(count_answers('y'));
+        give_turns(done[1]);  // every taker has tried: they may let go
+        // Without this wait the winner could delete the file prepared for the next race.
+        EXPECT_EQ(count_answers('r'), takers);
+    }
+    ::close(go[1]);
+    ::close(done[1]);
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     ::close(report[0]);
     ::close(report[1]);
@@ -183,16 +213,17 @@
 }
 
 TEST(RunLock, RacingTakeOversOfADeadOrHungRunsLockTakeItOnce) {
-    for (int round = 0; round < 20; ++round) {
-        for (const bool hung : {false, true}) {
-            TestRoot root;
-            root.write("/data/local/tmp/kelp/patch.lock", "");
-            // 2000 s is past the 900 s limit, so the hung holder's lock may be replaced. The
-            // winner's lock is fresh, and the other takers must then find it busy.
-            age_lock(root, 2000);
-            UniqueFd holder = hung ? hold_lock(root) : UniqueFd();
-            EXPECT_EQ(racing_takers(8), 1) << "round " << round << (hung ? " hung" : " dead");
-        }
+    TestRoot root;
+    // 20 rounds of two races: the even race has a dead holder, the odd one a hung holder.
+    const std::vector<int> taken = racing_takers(8, 40, [&](int race) {
+        root.write("/data/local/tmp/kelp/patch.lock", "");
+        // 2000 s is past the 900 s limit, so the hung holder's lock may be replaced. The
+        // winner's lock is fresh, and the other takers must then find it busy.
+        age_lock(root, 2000);
+        return race % 2 ? hold_lock(root) : UniqueFd();
+    });
+    for (size_t race = 0; race < taken.size(); ++race) {
+        EXPECT_EQ(taken[race], 1) << "round " << race / 2 << (race % 2 ? " hung" : " dead");
     }
 }
 
